The two boxes of the observer options panel take their state once, when the panel is created. If the director camera mode is switched or cleared elsewhere afterwards, or one of the two preferences changes, the box keeps showing the old state. The next click then toggles from a wrong starting point. While the panel is open, both boxes should catch up with the camera mode and the stored preferences within a fraction of a second, under the same conditions that decide their state at creation. Catching up must not send a camera command or change a stored preference.

Create reads the state behind the two boxes exactly once. The camera box gets GmCamGetModeFlag(GM_CAM_MODE_DIRECTOR) combined with PREF_FLAG_OBSERVE_CAMERA, and the hider box gets PREF_FLAG_OBSERVE_HIDE_UI. After that the panel only writes: ChildNotify turns a click into a command, a mode flag and a preference. A change that starts anywhere else never reaches the boxes through this code.

Such changes are possible. GmCamReset clears every camera mode flag, and the preferences can be replaced when account or character data arrives from the servers. Suppose the director flag and the camera preference are both 1 at creation, so the camera box is checked. A reset then makes the flag 0, but the box stays checked. The player who wants the observer camera back has to click twice, and the first of those clicks sends command 32 with 0 and stores 0 in the preference.

The condition for each box should exist once, so I move it into WantedBoxes, which returns one bit per box. Create uses it for the initial values, and a new Sync function uses it later. The camera box must keep needing both the mode and the preference. If it followed the mode alone, a panel created with the mode on and the preference off would start unchecked and then check itself a moment later.

Sync needs a trigger. A change message for preferences would cover only half of the problem, because the camera header declares no notice for a mode flag, so I prefer to compare the state periodically. The frame system offers a per-frame broadcast and one-shot timers. The timer suits this better: a checkbox does not need to be checked on every rendered frame, and there is no broadcast registration to maintain. Sync sets the timer again each time it runs, with a delay of 0.25 seconds. The delay has to be above zero, because a timer set during a timer run can fire again in that same run.

Sending the value on every tick would be simpler, but it would probably make the controls redraw for no reason. The panel therefore remembers what each box shows. Two bits are enough, and they fit in the class entry's param slot, so nothing has to be allocated or freed. In the reset example the slot holds 1 and WantedBoxes returns 0. The difference is the camera bit, so Sync sends false to the camera box and stores 0. When the two values are equal, Sync only sets the timer again.

A click changes a box without going through Sync, so ChildNotify has to record it. Otherwise the slot could still hold 0 after the player checks the camera box, and a reset before the next tick would make the wanted value 0 as well. Sync would see no difference and the box would stay checked. I record the new bit before the command and the setters run, because a preference change is announced to the UI and may run other code.

The risky part is feedback. I still have to check whether CtlSendValue85 makes a button report CTL_BTN_NOTIFY_CHECKED or CTL_BTN_NOTIFY_UNCHECKED. If it does, unchecking the camera box after a reset would send the command and overwrite the player's preference with 0. Sync therefore sets BOX_SYNCING in the slot while it sends values, and ChildNotify returns early when it finds that bit. Create does not set the bit, so any notification during creation is handled as it is today.

Because the preference survives, the camera box also recovers in the other direction. With the preference at 1 and the mode cleared, the box becomes unchecked. When something turns the director mode on again, WantedBoxes returns the camera bit and the next tick checks the box. The timer case compares the code with TIMER_SYNC, so a timer with another code on this frame does not run Sync, and the message still goes on to FrameDefProc as the other breaking cases do.

A test should create the panel with the mode and the camera preference on, clear the mode, run the timers past 0.25 seconds, and expect an unchecked camera box, a preference that is still 1 and no command 32. Setting the mode again should check the box after another tick. A second case should change the hider preference from outside and expect its box to follow. A third should click the camera box and clear the mode before the next tick, which pins down that clicks are recorded.

@@ -13,29 +13,72 @@
 constexpr unsigned CAMERA_STYLE = 0x10300 | CTL_BTN_STYLE_CHECKBOX, PLACE = 276;
 constexpr TextStringId TEXT_CAMERA = 828;
 constexpr float WIDTH = 130;
+constexpr unsigned TIMER_SYNC = 0;
+constexpr float SYNC_SECONDS = 0.25f;
 
-// The camera box starts checked only when the director mode is on in the camera and the stored
-// preference is set too; the hider box follows its preference alone. Only the boxes are set here,
-// while the mode itself changes in ChildNotify.
-void Create(FrameId frame) {
+// The class's slot holds these bits: which boxes show a check, and whether Sync is setting them right now.
+enum : uintptr_t {
+    BOX_CAMERA = 0x1,
+    BOX_HIDE_UI = 0x2,
+    BOX_SYNCING = 0x4,
+};
+
+void RecordBox(void** slot, uintptr_t box, bool on) {
+    uintptr_t shown = (uintptr_t)*slot;
+    *slot = (void*)(on ? shown | box : shown & ~box);
+}
+
+// The camera box is checked only when the director mode is on in the camera and the stored
+// preference is set too; the hider box follows its preference alone.
+uintptr_t WantedBoxes() {
+    uintptr_t boxes = 0;
+    if (GmCamGetModeFlag(GM_CAM_MODE_DIRECTOR) && PrefGetFlag(PREF_FLAG_OBSERVE_CAMERA)) boxes |= BOX_CAMERA;
+    if (PrefGetFlag(PREF_FLAG_OBSERVE_HIDE_UI)) boxes |= BOX_HIDE_UI;
+    return boxes;
+}
+
+// The mode and the preferences also change outside this panel, so the boxes are compared with them
+// on a timer. Only the boxes are set here, while the mode itself changes in ChildNotify.
+void Sync(FrameId frame, void** slot) {
+    uintptr_t wanted = WantedBoxes();
+    uintptr_t changed = (uintptr_t)*slot ^ wanted;
+    if (changed) {
+        *slot = (void*)(wanted | BOX_SYNCING);
+        if (changed & BOX_CAMERA)
+            CtlSendValue85(FrameGetChild(frame, OB_OPTIONS_CHILD_CAMERA), (wanted & BOX_CAMERA) != 0);
+        if (changed & BOX_HIDE_UI)
+            CtlSendValue85(FrameGetChild(frame, OB_OPTIONS_CHILD_HIDE_UI), (wanted & BOX_HIDE_UI) != 0);
+        *slot = (void*)wanted;
+    }
+    FrameSetTimer(frame, TIMER_SYNC, SYNC_SECONDS);
+}
+
+void Create(FrameId frame, void** slot) {
+    *slot = nullptr;
     FrameId camera = FrameCreate(frame, CAMERA_STYLE, OB_OPTIONS_CHILD_CAMERA, UiCtlBtnProc,
                                  (uintptr_t)TextEncodeId(TEXT_CAMERA), nullptr);
-    CtlSendValue85(camera, GmCamGetModeFlag(GM_CAM_MODE_DIRECTOR) && PrefGetFlag(PREF_FLAG_OBSERVE_CAMERA));
+    uintptr_t boxes = WantedBoxes();
+    CtlSendValue85(camera, (boxes & BOX_CAMERA) != 0);
     FrameId hider = FrameCreate(frame, 0, OB_OPTIONS_CHILD_HIDE_UI, UiCtlHideUiProc, 0, nullptr);
-    CtlSendValue85(hider, PrefGetFlag(PREF_FLAG_OBSERVE_HIDE_UI) != 0);
+    CtlSendValue85(hider, (boxes & BOX_HIDE_UI) != 0);
+    *slot = (void*)boxes;
+    FrameSetTimer(frame, TIMER_SYNC, SYNC_SECONDS);
 }
 
 // Both boxes report through the same pair of notifications, so the state is read from the
 // notification id and the option from the child code. Other notifications are dropped first, as
-// they would otherwise count as unchecked.
-void ChildNotify(const FrameMsgNotify& notify) {
+// they would otherwise count as unchecked. What Sync sets is no choice of the player and is dropped too.
+void ChildNotify(const FrameMsgNotify& notify, void** slot) {
     if (notify.notifyId != CTL_BTN_NOTIFY_CHECKED && notify.notifyId != CTL_BTN_NOTIFY_UNCHECKED) return;
+    if ((uintptr_t)*slot & BOX_SYNCING) return;
     uint32_t on = notify.notifyId == CTL_BTN_NOTIFY_CHECKED;
     if (notify.childCode == OB_OPTIONS_CHILD_CAMERA) {
+        RecordBox(slot, BOX_CAMERA, on != 0);
         CharCliSendCommand32(on);
         GmCamSetModeFlag(GM_CAM_MODE_DIRECTOR, on);
         PrefSetFlag(PREF_FLAG_OBSERVE_CAMERA, on);
     } else if (notify.childCode == OB_OPTIONS_CHILD_HIDE_UI) {
+        RecordBox(slot, BOX_HIDE_UI, on != 0);
         PrefSetFlag(PREF_FLAG_OBSERVE_HIDE_UI, on);
     }
 }
@@ -52,8 +95,11 @@
 unsigned ObOptionsProc(const FrameMsgHdr* header, void* data, void* result) {
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
-    case FRAME_MSG_CREATE: Create(hdr.frameId); break;
-    case FRAME_MSG_CHILD_NOTIFY: ChildNotify(*(const FrameMsgNotify*)data); break;
+    case FRAME_MSG_CREATE: Create(hdr.frameId, hdr.param); break;
+    case FRAME_MSG_CHILD_NOTIFY: ChildNotify(*(const FrameMsgNotify*)data, hdr.param); break;
+    case FRAME_MSG_TIMER:
+        if (((const FrameMsgTimer*)data)->code == TIMER_SYNC) Sync(hdr.frameId, hdr.param);
+        break;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         MathRect rect = {0, 0, layout.width, layout.height};
